The code that cuts the stretchy images to a width repeats its own geometry. The shift that puts a 400-em piece flush with the image's right end is written out at every place that needs it, the vertical centring is worked out separately for pieces and for the \xmapsto shaft, and the same 0.04 em appears in two functions. The allowed number of pieces is likewise checked in two places. Please state each of these rules once, so that a change to the cutting cannot reach one kind of image and miss another. The drawn paths must stay exactly as they are.

The cutting code places every piece by hand. A piece is 400 em wide, so putting it flush with the right end of an image means shifting it by `w - PIECE_WIDTH`. That expression, or its twin with `width`, occurs five times: in the one-piece case, in the shaft of \xmapsto, in the head of \xmapsto, in the ordinary two-piece case and in the three-piece case. The code never says that these five are the same rule, so a reader has to work that out from the arithmetic.

The vertical placement has the same problem in a less obvious form. `append_piece` computes `height / 2 / UNITS_PER_EM` and uses it as the shift and as both vertical edges of the clip rectangle. `append_mapsto_shaft` computes `(241 - height / 2) / UNITS_PER_EM` and the same with 281. Both convert a height in path units, measured from the top of the image, into em from its centre line. If one of them changed alone, the shaft of \xmapsto would no longer line up with its bar and head.

The 0.04 is a third case. `append_pieces` keeps the left piece of \xmapsto only up to 0.04 em, and the shaft function uses 0.04 as the smallest value of its right edge. Neither place mentions the other, and neither says what the number stands for. It is the width of the bar, so I want it to be a named constant next to `PIECE_WIDTH`.

The last repetition is the piece count. `ImagePieces::of` bounds its loop by both `image.path_count` and the size of its array, and then `katex_stretchy_path` tests again that the count lies between 1 and 3. The loop therefore quietly accepts a count that its caller rejects a moment later. `append_pieces` dereferences `pieces.paths[0]` without a test, so it relies on that later check. It is cleaner if an `ImagePieces` that exists is always one that can be drawn.

For the geometry I introduce a small struct, `ImageFrame`, which holds the width in em and the height in path units. It answers three questions: where a piece starts when it is flush right, where it starts when it is centred, and which y in em belongs to a given height in path units. The two measures already travel together through `append_pieces` and `append_mapsto_shaft`, so giving them one type adds no new concept, and the rules have an obvious place to live.

On top of that I add `append_left`, `append_middle` and `append_right`, thin wrappers around `append_piece`. Each takes only the cut positions that are still open for its kind of piece: a left piece always starts at 0, and a right piece always ends at the image's width. The switch in `append_pieces` then reads as a description of the image. The one-piece case becomes a choice between `append_right` and `append_left`, and any alignment other than `XMaxYMin` still goes to the left, as the present conditional expression has it.

I considered going further and describing each image as a list of spans given as fractions of the width, with one loop to draw them. That suits the two- and three-piece images, because their cuts are all multiples of `w`. It does not suit \xmapsto, whose bar is cut at a fixed 0.04 em, whose head is cut from 0, and which has a drawn rectangle between the two. The loop would need an exception for exactly the image that is already the exception, so the switch stays.

I also leave `out` as the last parameter instead of storing a reference to it in the struct. The functions here already end with `PathCommands& out`, and a frame that is pure geometry can be passed as a const reference without hiding that something is being written. It also means that the five `push_back` calls of the shaft stay as they are.

The results must be identical to the bit, not merely close, because the tests compare the commands of cut images with those of `katex_stretchy_path`, and other layout code probably compares or caches them too. So I keep the order of the floating-point operations. `y_at(0)` is `(0 - height / 2) / UNITS_PER_EM`, which is the exact negative of the present `half`. `y_at(height)` subtracts half of a number from that number, which is exact in binary floating point, and then divides by the same 1000. Rewriting the shaft as `241 / UNITS_PER_EM - half` would look equivalent but could differ in the last bit, so I avoid it.

Take a one-piece image of height 522 with `XMaxYMin`, drawn 2 em wide. At present the offset is 2 - 400 = -398, the horizontal cut is 0 to 2, and the vertical one is -0.261 to 0.261. With the frame, `right_offset()` gives -398, `append_right` cuts from the 0 it is handed to the frame's width of 2, and `y_at` gives -0.261 for 0 and 0.261 for 522. The clipper gets the same map and the same rectangle.

\xmapsto at 2 em and a height of 522 exercises the rest. The shaft's right edge is the larger of -398 and 0.04, so 0.04, and its top and bottom are (241 - 261) / 1000 = -0.02 and (281 - 261) / 1000 = 0.02. At a width of 500 em the edge becomes 100, which is where the head piece begins. The new lines give these numbers too, with `right_offset()` compared against `MAPSTO_BAR_WIDTH`. Below 0.04 em the shaft is still wider than the image, as it is today. Callers are meant to respect the image's minimum width, and altering that would change results, which is not the aim here.

For a three-piece image at 2 em the pieces cover 0 to 0.502, 0.5 to 1.5 and 1.498 to 2, with the middle piece shifted by 1 - 200 = -199. I keep the factors 0.251, 0.25, 0.75 and 0.749 in the switch, together with the comment about the overlap, because they belong to this one case and are written nowhere else in it. Only the shifts move into the frame.

The count check moves to the front of `ImagePieces::of`, and its upper limit becomes the size of the array, which is 3. A count of 0 or 4 would yield none from `of`, and `katex_stretchy_path` would return none as it does now, only without looking up any piece first. The comment on `ImagePieces` has to mention this second reason for having no value. Inside `append_pieces` a structured binding names the three pointers, and each case dereferences only those that its count guarantees.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful check compares the extents of a right-aligned, a left-aligned, a two-piece and a three-piece image at a small width, and looks for the \xmapsto shaft corners at -0.02 and 0.02. A width above 400 em is also worth including, since only there does the shaft reach beyond the bar. The allocation test expects exactly one allocation from `katex_stretchy_path`. The `reserve` call stays in place and the frame lives on the stack, so that should still hold.

@@ -72,13 +72,31 @@
 // x = 0 or x = 400 em, and cutting keeps the part that lands inside the image.
 constexpr double UNITS_PER_EM = 1000.0;
 constexpr double PIECE_WIDTH = 400.0;
-// The cached commands of each piece of an image, or none when a piece is unknown.
+// The bar of \xmapsto in em: all that is kept of its left piece, and the least its shaft spans.
+constexpr double MAPSTO_BAR_WIDTH = 0.04;
+
+// The size an image is cut to, and how its pieces lie in it.
+struct ImageFrame {
+    double width;   // em
+    double height;  // path units
+
+    // Where a piece starts when it ends flush with the image's right end.
+    double right_offset() const { return width - PIECE_WIDTH; }
+    // Where a piece starts when its middle lies on the image's middle.
+    double middle_offset() const { return width / 2 - PIECE_WIDTH / 2; }
+    // Path units measured down from the image's top, as em from its centre line.
+    double y_at(double units) const { return (units - height / 2) / UNITS_PER_EM; }
+};
+
+// The cached commands of each piece of an image, or none when a piece is unknown or the image
+// does not have one to three of them.
 struct ImagePieces {
     std::array<std::shared_ptr<const PathCommands>, 3> paths;
 
     static std::optional<ImagePieces> of(const ImageData& image) {
         ImagePieces pieces;
-        for (std::size_t i = 0; i < image.path_count && i < pieces.paths.size(); ++i) {
+        if (image.path_count < 1 || image.path_count > pieces.paths.size()) return std::nullopt;
+        for (std::size_t i = 0; i < image.path_count; ++i) {
             const std::optional<std::string_view> text = named_path_text(image.paths[i]);
             if (!text) return std::nullopt;
             pieces.paths[i] = parsed_static_path(*text);
@@ -98,18 +116,35 @@
 };
 
 // Appends the piece, shifted right by `offset` em and centred vertically, cut to x0..x1.
-void append_piece(const PathCommands& path, double offset, double x0, double x1, double height,
-                  PathCommands& out) {
-    const double half = height / 2 / UNITS_PER_EM;
-    const clip::AffineMap map{1 / UNITS_PER_EM, 1 / UNITS_PER_EM, offset, -half};
-    clip::append_clipped(path, map, clip::ClipRect{x0, x1, -half, half}, out);
+void append_piece(const PathCommands& path, double offset, double x0, double x1,
+                  const ImageFrame& frame, PathCommands& out) {
+    const double top = frame.y_at(0);
+    const double bottom = frame.y_at(frame.height);
+    const clip::AffineMap map{1 / UNITS_PER_EM, 1 / UNITS_PER_EM, offset, top};
+    clip::append_clipped(path, map, clip::ClipRect{x0, x1, top, bottom}, out);
+}
+
+// A piece flush with the image's left end, kept from there to x1.
+void append_left(const PathCommands& path, double x1, const ImageFrame& frame, PathCommands& out) {
+    append_piece(path, 0, 0, x1, frame, out);
+}
+
+// A piece centred in the image, kept from x0 to x1.
+void append_middle(const PathCommands& path, double x0, double x1, const ImageFrame& frame,
+                   PathCommands& out) {
+    append_piece(path, frame.middle_offset(), x0, x1, frame, out);
+}
+
+// A piece flush with the image's right end, kept from x0 to there.
+void append_right(const PathCommands& path, double x0, const ImageFrame& frame, PathCommands& out) {
+    append_piece(path, frame.right_offset(), x0, frame.width, frame, out);
 }
 
 // The shaft of \xmapsto between its bar and its head.
-void append_mapsto_shaft(double width, double height, PathCommands& out) {
-    const double x1 = std::max(width - PIECE_WIDTH, 0.04);
-    const double top = (241 - height / 2) / UNITS_PER_EM;
-    const double bottom = (281 - height / 2) / UNITS_PER_EM;
+void append_mapsto_shaft(const ImageFrame& frame, PathCommands& out) {
+    const double x1 = std::max(frame.right_offset(), MAPSTO_BAR_WIDTH);
+    const double top = frame.y_at(241);
+    const double bottom = frame.y_at(281);
     out.push_back(PathCommand::move_to(0, top));
     out.push_back(PathCommand::line_to(x1, top));
     out.push_back(PathCommand::line_to(x1, bottom));
@@ -117,31 +152,33 @@
     out.push_back(PathCommand::close());
 }
 
-void append_pieces(const ImageData& image, const ImagePieces& pieces, double w, PathCommands& out) {
-    const double h = image.height;
-    const auto& names = image.paths;
-    const PathCommands& first = *pieces.paths[0];
+void append_pieces(const ImageData& image, const ImagePieces& pieces, const ImageFrame& frame,
+                   PathCommands& out) {
+    const double w = frame.width;
+    const auto& [first, second, third] = pieces.paths;
     switch (image.path_count) {
-        case 1: {
-            const double offset = image.align == ImageAlign::XMaxYMin ? w - PIECE_WIDTH : 0.0;
-            append_piece(first, offset, 0, w, h, out);
+        case 1:
+            if (image.align == ImageAlign::XMaxYMin) {
+                append_right(*first, 0, frame, out);
+            } else {
+                append_left(*first, w, frame, out);
+            }
             return;
-        }
         case 2:
-            if (names[0] == "leftmapsto" && names[1] == "rightarrow") {
-                append_piece(first, 0, 0, 0.04, h, out);
-                append_mapsto_shaft(w, h, out);
-                append_piece(*pieces.paths[1], w - PIECE_WIDTH, 0, w, h, out);
+            if (image.paths[0] == "leftmapsto" && image.paths[1] == "rightarrow") {
+                append_left(*first, MAPSTO_BAR_WIDTH, frame, out);
+                append_mapsto_shaft(frame, out);
+                append_right(*second, 0, frame, out);
                 return;
             }
-            append_piece(first, 0, 0, w / 2, h, out);
-            append_piece(*pieces.paths[1], w - PIECE_WIDTH, w / 2, w, h, out);
+            append_left(*first, w / 2, frame, out);
+            append_right(*second, w / 2, frame, out);
             return;
         default:
             // Neighbouring pieces overlap by a thousandth of the width, so no seam shows.
-            append_piece(first, 0, 0, 0.251 * w, h, out);
-            append_piece(*pieces.paths[1], w / 2 - PIECE_WIDTH / 2, 0.25 * w, 0.75 * w, h, out);
-            append_piece(*pieces.paths[2], w - PIECE_WIDTH, 0.749 * w, w, h, out);
+            append_left(*first, 0.251 * w, frame, out);
+            append_middle(*second, 0.25 * w, 0.75 * w, frame, out);
+            append_right(*third, 0.749 * w, frame, out);
             return;
     }
 }
@@ -165,10 +202,11 @@
     const std::optional<ImageData> image = katex_image_data(name);
     if (!image) return std::nullopt;
     const std::optional<ImagePieces> pieces = ImagePieces::of(*image);
-    if (!pieces || image->path_count < 1 || image->path_count > 3) return std::nullopt;
+    if (!pieces) return std::nullopt;
+    const ImageFrame frame{drawable_width(width), image->height};
     StretchyPath result;
     result.commands.reserve(pieces->output_estimate());
-    append_pieces(*image, *pieces, drawable_width(width), result.commands);
+    append_pieces(*image, *pieces, frame, result.commands);
     result.height = image->height / UNITS_PER_EM;
     return result;
 }
